The motion cases never check that the creature falls. One that hangs in mid-air after its window jumps away passes, because the check only asks that it did not go along. No case here covers a window that closes under it, nor a release with the pointer standing still, which should drop the creature straight down. Please cover these: after the jump it must fall, after the close it must come to rest on the screen's bottom, and a plain drop must go down without drifting and end on the bottom. Existing checks and their messages should stay.

The landing case ends with the platform jumping 250 px sideways and 250 px up. The last check asks that the creature's left edge stays within OwnMotion of where it was and that `moved.After.top - moved.Before.top` is greater than -100. Both conditions say where the creature did not go. Neither says what it does once nothing is under its feet.

Take a creature whose window bottom is at 490 when the platform jumps. If it freezes in the air, its rectangle after the jump equals the one before, so both differences are 0. Zero is inside the sideways band and greater than -100, so the check passes. A creature that ignores gravity as soon as it loses its support gets through this case unnoticed.

The same question arises in a more common form when a window closes. On a real desktop that happens far more often than a jump of 250 px, and the program may well reach the fall by another path, since the window it stood on no longer exists. The list of cases has nothing for it: it goes from landing and riding straight to the drag and throw.

The third gap is the plain release. The drag case lets go while the pointer is moving, so it pins down the throw. Nothing pins down the counterpart, where the pointer stands still and the creature should simply drop. If the program gave every release some sideways speed, the throw case alone would not reveal it.

For the jump I add a check at the end of the existing case instead of writing a new one, because the creature is already in the right state there. It waits up to 5000 ms, scaled as the other waits are, for the window's bottom to pass `moved.Before.bottom + ClearFall`, with ClearFall at 80. The frozen creature at 490 would have to get beyond 570, so it now fails, with a message that gives the place where it was left behind. A falling one passes that depth on its way to the ground.

I measure from the bottom edge before the jump and not from the platform, because by then the platform's top has moved up and is no longer the line the creature stood on. The depth of 80 px is meant to be well clear of the small offsets between the window's bottom and the line the feet stand on: BandAbove is 6 and BandBelow is 10. I leave the existing jump check as it is, since it still guards against the creature being carried along.

The closing case needs the same opening as the landing case: hold the creature, drag it to 12 px above the coming top edge, open a wide platform, release, and wait for it to rest. That opening carries a subtle constraint, spelled out in its comment: a creature falling faster than about 11 px a tick can pass a window's top between two ticks. I do not want two copies of a sequence that is this easy to get wrong, so I move it into DropOntoPlatform and let both cases call it.

The platform's lifetime decides the shape of that function. TPlatform deletes its copy operations, and the closing case has to end it in the middle of the case while the creature process lives on. Returning a `std::unique_ptr<TPlatform>` serves both needs: the landing case keeps it until the end, and the closing case calls `reset()`. A null result means a step failed and the failure is already recorded, so the caller just returns. The failure messages of the opening are the same strings as today, so a failing landing case reads as before.

In the landing case I bind a reference to the platform object, so that the moves that follow keep using `platform` as they do now. The creature process is still declared before the platform, so the platform is still destroyed first when the case ends. The screenshot request stays in the landing case, after the creature has come to rest, because the closing case has no use for a picture of its own.

The closing case then expects rest in the band around `world.ScreenHeight`, within 15000 ms. On a screen 768 px high that means a window bottom between 762 and 778. A creature left standing at the old top edge of 450 never enters that range, so the check tells the two outcomes apart without a separate look at the fall. I do not hold the creature's thread still while the window closes. Its phase does not matter here: whether it is at rest or in the middle of a hop, it has to end up on the bottom. Holding the thread would also risk the closing process waiting for a thread that cannot answer.

For the plain drop I drag the creature to (300, 300) and call LeftUp without another move. DragTo confirms that the window has followed the pointer, so the last move the creature handled and the release should be at the same point, which leaves no motion to throw it with. The look at its sideways position has to come in mid-air, because once the creature is on the ground its own hops move it sideways. I therefore take the first rectangle whose top is more than 80 px below the held one and compare the left edges there.

The sideways bound is 20 px either way. If the held window's left edge is at 270, a look at 270 passes and a look at 295 fails. I considered demanding an exact match, but a late look on a busy machine or a slight shift with the pose would then make the case fail for reasons that have nothing to do with the release. After the look, the case also waits for rest on the screen's bottom, since a fall from the hand is longer than one from the platform and presumably reaches the ground faster.

I also thought about a throw to the left as a mirror of the existing one. GripPoint only promises that the pointer can go 20 px to the right and stay on the frog, so a leftward release might land on a transparent pixel and be reported by another process. That would make the case unreliable, and I leave it out.

What the new checks expect is inferred from how the existing cases describe the creature: it rests on the screen's bottom, a far jump leaves it behind, and a plain release gives no throw. I also assume that TPlatform's destructor takes the window away with its process, which is probably so, as later cases need a clean desktop. Both points still have to be confirmed by running the driver. A failure there would point either to a real fault in falling or to another window standing between the creature and the ground, and the `seen` text helps to tell where the creature stopped.

@@ -7,6 +7,8 @@
 #include "OwnWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace e2e {
@@ -17,6 +19,8 @@
 constexpr int OwnMotion = 45;
 // A leap's first two ticks rise about 50 px.
 constexpr int LeapRise = 60;
+// Lower than this below where it was, the creature has lost its hold and is falling.
+constexpr int ClearFall = 80;
 
 bool Between(long value, long low, long high) {
     return value >= low && value <= high;
@@ -66,36 +70,44 @@
     return seen;
 }
 
-// Drags the creature from where it is and drops it above the platform.
-void LandsOnAWindowAndRidesAlong(const TWorld& world, TCheck& check) {
-    TCreatureProcess quop(world.Full);
-    const auto seen = [&] { return quop.Seen(); };
-    HWND creature = quop.WaitForCreature();
-    if (!check.Expect(creature != nullptr, "no creature window appeared", seen)) return;
-
+// Drags the creature from the screen's bottom, opens a platform under it and drops it there. Null
+// when a step failed; the failure is recorded then.
+std::unique_ptr<TPlatform> DropOntoPlatform(const TWorld& world, TCheck& check, HWND creature,
+                                            const std::function<std::string()>& seen) {
     // Held where the window will come, then dropped onto it from just above: a creature falling
     // more than about 11 px a tick can pass a window's top between two ticks, as its feet are
     // looked for below the place the last tick gave its window.
     if (!check.Expect(Grab(creature, world.ScreenHeight), "a press on the creature did not hold it", seen))
-        return;
+        return nullptr;
     std::string failure;
     bool followed = DragTo(creature, {300, 300}, failure);
-    if (!check.Expect(followed, "it did not follow the pointer: " + failure)) return;
+    if (!check.Expect(followed, "it did not follow the pointer: " + failure)) return nullptr;
     constexpr int platformTop = 450;
     followed = DragTo(creature, {300, PointerAt().y + (platformTop - 12 - RectOf(creature).bottom)}, failure);
-    if (!check.Expect(followed, "it did not follow the pointer: " + failure)) return;
+    if (!check.Expect(followed, "it did not follow the pointer: " + failure)) return nullptr;
     // Wider than the screen, so that its own hops cannot take it off the window meanwhile.
-    TPlatform platform(world.Work + "\\idle.exe", RECT{-300, platformTop, 1324, 650});
+    auto platform =
+        std::make_unique<TPlatform>(world.Work + "\\idle.exe", RECT{-300, platformTop, 1324, 650});
     LeftUp();
-    const auto onPlatform = [&](int milliseconds) {
-        return WaitForRest(creature, platform.Top() - BandAbove, platform.Top() + BandBelow, milliseconds);
-    };
-    const bool landed = onPlatform(10000);
+    const bool landed =
+        WaitForRest(creature, platform->Top() - BandAbove, platform->Top() + BandBelow, 10000);
     if (!check.Expect(landed,
                       "dropped just above the window, it did not come to rest on its top edge " +
-                          std::to_string(platform.Top()),
+                          std::to_string(platform->Top()),
                       seen))
-        return;
+        return nullptr;
+    return platform;
+}
+
+void LandsOnAWindowAndRidesAlong(const TWorld& world, TCheck& check) {
+    TCreatureProcess quop(world.Full);
+    const auto seen = [&] { return quop.Seen(); };
+    HWND creature = quop.WaitForCreature();
+    if (!check.Expect(creature != nullptr, "no creature window appeared", seen)) return;
+
+    const std::unique_ptr<TPlatform> standing = DropOntoPlatform(world, check, creature, seen);
+    if (!standing) return;
+    TPlatform& platform = *standing;
     RequestScreenshot(world, "frog-on-window");
 
     // A move of less than 200 px carries it along, even in a tick that starts a hop or a leap.
@@ -113,6 +125,24 @@
                      moved.After.top - moved.Before.top > -100,
                  "it went along with a window that jumped 250 px: " + Text(moved.Before) + "->" +
                      Text(moved.After));
+    // With nothing under its feet any more, it falls.
+    const bool fell =
+        WaitFor(5000, [&] { return RectOf(creature).bottom > moved.Before.bottom + ClearFall; });
+    check.Expect(fell, "left behind at " + Text(moved.After) + ", it did not fall", seen);
+}
+
+void FallsToTheBottomWhenItsWindowCloses(const TWorld& world, TCheck& check) {
+    TCreatureProcess quop(world.Full);
+    const auto seen = [&] { return quop.Seen(); };
+    HWND creature = quop.WaitForCreature();
+    if (!check.Expect(creature != nullptr, "no creature window appeared", seen)) return;
+
+    std::unique_ptr<TPlatform> platform = DropOntoPlatform(world, check, creature, seen);
+    if (!platform) return;
+    platform.reset();
+    const bool rested =
+        WaitForRest(creature, world.ScreenHeight - BandAbove, world.ScreenHeight + BandBelow, 15000);
+    check.Expect(rested, "its window closed, it did not come to rest on the screen's bottom", seen);
 }
 
 void ADragMovesItAndTheReleaseThrowsIt(const TWorld& world, TCheck& check) {
@@ -153,13 +183,45 @@
     check.Expect(CaptureIn(creature) == nullptr, "it kept the pointer's capture after the release");
 }
 
+void APlainReleaseDropsItStraightDown(const TWorld& world, TCheck& check) {
+    TCreatureProcess quop(world.Full);
+    const auto seen = [&] { return quop.Seen(); };
+    HWND creature = quop.WaitForCreature();
+    if (!check.Expect(creature != nullptr, "no creature window appeared", seen)) return;
+
+    if (!check.Expect(Grab(creature, world.ScreenHeight), "a press on the creature did not hold it", seen))
+        return;
+    std::string failure;
+    const bool followed = DragTo(creature, {300, 300}, failure);
+    if (!check.Expect(followed, "it did not follow the pointer: " + failure)) return;
+    const RECT held = RectOf(creature);
+
+    // The pointer stands still from the last move the creature handled to the release: no throw.
+    LeftUp();
+    // Looked at in mid-air, as its own hops move it sideways once it is on the ground.
+    RECT falling = held;
+    const bool fell = WaitFor(5000, [&] {
+        falling = RectOf(creature);
+        return falling.top > held.top + ClearFall;
+    });
+    if (!check.Expect(fell, "released at " + Text(held) + ", it did not fall", seen)) return;
+    constexpr int drift = 20;
+    check.Expect(Between(falling.left - held.left, -drift, drift),
+                 "it did not drop straight down: " + Text(held) + "->" + Text(falling));
+    const bool rested =
+        WaitForRest(creature, world.ScreenHeight - BandAbove, world.ScreenHeight + BandBelow, 15000);
+    check.Expect(rested, "dropped, it did not come to rest on the screen's bottom", seen);
+}
+
 } // namespace
 
 std::vector<TCase> MotionCases() {
     return {
         {"rises from below the screen and rests on its bottom", RisesFromBelowAndRestsOnTheBottom},
         {"lands on a window's top edge and rides along, but not after a jump", LandsOnAWindowAndRidesAlong},
+        {"falls to the screen's bottom when its window closes", FallsToTheBottomWhenItsWindowCloses},
         {"a drag moves it with the pointer and the release throws it", ADragMovesItAndTheReleaseThrowsIt},
+        {"a release with the pointer still drops it straight down", APlainReleaseDropsItStraightDown},
     };
 }
 
